The source card explains only to assistive technology why a conversion cannot start yet: pressing Return with no address and no file speaks the reason, but nothing appears in the card. It also doesn't say which source will be used, although typing an address drops a picked file and picking a file empties the address.

Please show this in the card as a line of text: the reason while there is no source, otherwise whether the typed address or the picked file, by name, will be used. Long file names must not widen the card, and screen readers should get them whole.

The gap shows in the `returnPressed` handler. When `urlString()` and `selectedPemFile()` are both empty, it calls `say(urlField_, noSourceYet())`, and `say` is meant for messages that nothing on screen shows. The other use of `noSourceYet()` is in `showState`, where it goes into `urlField_`'s accessible description. A sighted person who presses Return in an empty field therefore gets no explanation from this code.

There is a second silence. `ContentView` treats the address and the file as exclusive: `setUrlString` drops a picked file, and a pick empties the address. That rule is sensible, but someone who types an address and then picks a file simply finds the field empty. The card should say which source counts now.

One line of text covers both needs, because they are states of the same question: what would a conversion start from? With no source, the line gives the existing `noSourceYet()` sentence, so the spoken and the visible reason cannot drift apart. With an address it reads "Kaynak: yazılan adres", and with a file it reads "Kaynak: seçilen dosya, " followed by the file name.

I considered showing the reason only after Return is pressed. That would need a rule for when it goes away again, and it would help nobody who is looking at an unavailable main button without having pressed Return. A line that always reflects the state is simpler. I also considered changing the options' titles, but each title is the buddy label that names its control, so the control's spoken name would change with it.

I deliberately don't repeat the address in the line, since it already stands in the field. There is also an accessibility reason: `urlStringChanged` comes with every keystroke, and a label that copied the address would change its accessible name each time. With a fixed sentence, the line changes once, when the first character arrives, and then stays still. The function that writes the label compares before setting, so equal text causes no update.

The file name needs more care because it can be very long. The label gets the field's width, which is at least 500, as a fixed width, and the line is elided in the middle to fit it. Middle elision keeps the beginning of the name and its extension, which are the parts that usually tell files apart. The accessible name is built from the whole line before elision and passed through `spokenText`, so a screen reader gets the full name without pictographs.

The `noSourceYet()` sentence must not be elided, because its end matters as much as its start. It is probably wider than the field, so the label wraps. Only a line that names a file is elided. I reserve the height of the wrapped sentence with `textHeight`, so that the options above and whatever is below the card don't jump when a shorter line replaces it.

The class has no member for this label, and the header stays as it is. I could look the label up by object name inside `showState`, but a lambda that captures the pointer is checked by the compiler and needs no search. It is connected to `urlStringChanged` and `selectedPemFileChanged` with the label as context object, so the connections end with the label. `isProcessingChanged` is not needed, because being busy does not change which source is chosen.

The order in which the view announces a swap deserves a thought. When a pick empties the address, two signals arrive, and after the first one the state may be half changed: both sources set, or neither. The line is computed from the view each time, so the second signal corrects whatever the first one wrote. Both probably arrive within one call on the GUI thread, so no intermediate text should be painted.

The test for "no source" is currently written out twice, in the Return handler and in `showState`, and the new line would be a third copy. I put it into one small helper, `hasSource`, and use it in all three places. The condition itself is unchanged: an address made only of spaces still counts as a source, and the line then says "Kaynak: yazılan adres", in agreement with what Return does.

Take an empty card first. Today, Return speaks "DER Dosyası Oluştur düğmesi, bir adres yazıldığında ya da bir PEM dosyası seçildiğinde kullanılabilir." and the card shows nothing of it. Afterwards that sentence is in the card from the start, and Return still speaks it. I keep the `say` call because the focus stays in the field, and a screen reader would not read a label elsewhere on its own.

Now take `example.com` typed, followed by a pick of `server.pem`. Today the field goes from `example.com` to empty, and these lines put no text on the card to explain it. Afterwards the line reads "Kaynak: yazılan adres" while the address stands, and "Kaynak: seçilen dosya, server.pem" after the pick. Typing again drops the file, and the line returns to the address sentence.

The label is created after the pick button and placed last in the card, so reading order and visual order agree. It takes no focus, so the tab order is unaffected. `makeLabel` produces a plain-text label, so a file name that contains markup is shown literally. The visible cost is a card that is taller by the reserved height and one spacing.

A test should find the label by its object name, `chosenSource`, and check its text in the empty state, after an address, after a pick, and after both are cleared. It should also pick a file with a name of some two hundred characters, and check that the label keeps its width, that its text contains an ellipsis, and that its accessible name still holds the full name. Finally, typing a second character should leave the label's text as the first one set it.

@@ -7,6 +7,7 @@
 #include "ui/Typography.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,50 @@
     return block;
 }
 
+// Whether a conversion has something to start from.
+bool hasSource(const ContentView& view) {
+    return !view.urlString().isEmpty() || !view.selectedPemFile().isEmpty();
+}
+
+// What a conversion would start from, or why none can start. The address is not repeated, for it
+// stands in its field: the line then stays as it is while the person types.
+QString sourceLine(const ContentView& view) {
+    if (!hasSource(view))
+        return noSourceYet();
+    if (view.selectedPemFile().isEmpty())
+        return QCoreApplication::translate("SourceSection", "Kaynak: yazılan adres");
+    return QCoreApplication::translate("SourceSection", "Kaynak: seçilen dosya, %1")
+        .arg(view.selectedPemFile().fileName());
+}
+
+// The card's last line, as wide as the address field. It keeps the height of its longest text,
+// so that nothing around it moves as a source is chosen or dropped.
+QLabel* makeSourceLabel(int width, QWidget* parent) {
+    auto* label = makeLabel(noSourceYet(), TextRole::caption, QFont::Normal, Hue::secondary,
+                            sourceCardSurface, parent);
+    label->setObjectName(QStringLiteral("chosenSource"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(width);
+    label->setMinimumHeight(textHeight(noSourceYet(), label->font(), width));
+    return label;
+}
+
+// Writes the line where it changed. A long file name is cut in its middle on screen, which keeps
+// its extension in sight; assistive technology gets it whole.
+void showSource(QLabel* label, const ContentView& view) {
+    const QString line = sourceLine(view);
+    const QString shown =
+        view.selectedPemFile().isEmpty()
+            ? line
+            : label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->minimumWidth());
+    if (label->text() != shown)
+        label->setText(shown);
+    const QString spoken = spokenText(line);
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
 } // namespace
 
 SourceSection::SourceSection(ContentView& view, QWidget* parent)
@@ -72,11 +117,12 @@
     // 500 wide, and wider where a larger font would cut the hint short.
     urlField_->setFixedWidth(qMax(500, fieldWidthFor(urlField_, urlField_->placeholderText())));
     connect(urlField_, &QLineEdit::textEdited, &view_, &ContentView::setUrlString);
-    // Return does what the main button does, or says why it cannot yet.
+    // Return does what the main button does, or says why it cannot yet; the card's last line
+    // shows the same reason, but a screen reader would not go there by itself.
     connect(urlField_, &QLineEdit::returnPressed, this, [this] {
         if (view_.isProcessing())
             return;
-        if (view_.urlString().isEmpty() && view_.selectedPemFile().isEmpty())
+        if (!hasSource(view_))
             say(urlField_, noSourceYet());
         else
             view_.startConversion();
@@ -99,11 +145,15 @@
         optionBlock(this, QCoreApplication::translate("SourceSection", "Seçenek 2: Dosyadan Seç"),
                     pickHint(), pickButton_);
 
+    // Made after both options, so that it is also read after them.
+    QLabel* chosenSource = makeSourceLabel(urlField_->minimumWidth(), this);
+
     auto* options = new QVBoxLayout;
     options->setSpacing(12);
     options->addLayout(urlOption);
     options->addWidget(separator, 0, Qt::AlignLeft);
     options->addLayout(fileOption);
+    options->addWidget(chosenSource, 0, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
@@ -111,6 +161,11 @@
     connect(&view_, &ContentView::urlStringChanged, this, &SourceSection::showState);
     connect(&view_, &ContentView::selectedPemFileChanged, this, &SourceSection::showState);
     connect(&view_, &ContentView::isProcessingChanged, this, &SourceSection::showState);
+    // One source drops the other, each with its own signal: the later one sets the line right.
+    const auto showChosen = [this, chosenSource] { showSource(chosenSource, view_); };
+    connect(&view_, &ContentView::urlStringChanged, chosenSource, showChosen);
+    connect(&view_, &ContentView::selectedPemFileChanged, chosenSource, showChosen);
+    showChosen();
     showState();
 }
 
@@ -120,7 +175,7 @@
         urlField_->setText(view_.urlString());
     setFieldBusy(urlField_, view_.isProcessing());
     // The main button cannot take the focus until there is a source; the field says so.
-    const bool noSource = view_.urlString().isEmpty() && view_.selectedPemFile().isEmpty();
+    const bool noSource = !hasSource(view_);
     const QString description = urlHint() + QStringLiteral(". ") + urlField_->placeholderText() +
                                 u'.' + (noSource ? u' ' + noSourceYet() : QString());
     if (urlField_->accessibleDescription() != description)
